The drift bench reports the longest and the median change-to-notice delay, but its output never gives the target, the interval plus one second. The bench should report that target and how many changes exceeded it, and identify each late change, so a miss is evident without working it out by hand.

The results give the interval in seconds, the number of changes, the longest delay and, as the headline, the median from `Median(delays)`. None of these lines mentions the limit the delays are meant to stay under, so whoever reads them has to add one second to `interval_s`, convert to milliseconds and compare. Even then, `max_change_to_notice_ms` only shows that at least one change was late, not how many were or which ones.

I derive the limit from `kIntervalSeconds` in a constant beside it, so it follows the interval if that is tuned later. With the present value of 5 it is 6000 ms. The results then gain `target_ms` and `changes_over_target`, and each late change gets a line on stderr with its number, its delay and the target. Those details go to stderr because stdout holds `key: value` lines that a script probably reads. For the same reason I put the new keys in the middle and keep `change_to_notice_ms` as the last of these lines. I could make a missed target fail the run instead, but a benchmark's job is to measure, and one slow run on a busy machine should still deliver its figures.

Suppose the delays are 4800, 4900, 6150, 4850 and 4950 ms. The present lines print a maximum of 6150 and a median of 4900, and the headline looks healthy. The new lines print the same two figures plus `target_ms: 6000` and `changes_over_target: 1`, and stderr says that change 3 was told after 6150 ms. If the third delay is 5100 ms instead, the count is 0 and no change is named on stderr.

A delay of exactly 6000 ms meets the target, so only a larger value counts as late. Changes are numbered from 1, in the order their delays were recorded; `Median` must not disturb that order, and it takes its vector by value. A check of the output should pin down the 6000 ms boundary, a count that matches the number of stderr lines, and the headline still coming last.

@@ -40,6 +40,8 @@
 const QString kSim = QStringLiteral("192.168.1.5");
 constexpr int kAnswerMs = 10000;
 constexpr int kIntervalSeconds = 5;
+// A change is to be told within the interval + 1 s.
+constexpr int kTargetMs = (kIntervalSeconds + 1) * 1000;
 constexpr int kChanges = 5;
 
 bool RunUntil(const std::function<bool()> &done, int timeoutMs)
@@ -141,6 +143,18 @@
     std::printf("interval_s: %d\n", kIntervalSeconds);
     std::printf("changes: %d\n", kChanges);
     std::printf("max_change_to_notice_ms: %.0f\n", *std::max_element(delays.begin(), delays.end()));
+    // Which changes missed the target goes to stderr: the results stay
+    // key: value lines. A miss is a result, not a failure of the bench.
+    int overTarget = 0;
+    for (std::size_t k = 0; k < delays.size(); ++k) {
+        if (delays[k] <= kTargetMs)
+            continue;
+        ++overTarget;
+        std::fprintf(stderr, "bench/drift: change %d was told after %.0f ms (target %d ms)\n", int(k) + 1,
+                     delays[k], kTargetMs);
+    }
+    std::printf("target_ms: %d\n", kTargetMs);
+    std::printf("changes_over_target: %d\n", overTarget);
     std::printf("max_stall_ms: %lld\n", static_cast<long long>(maxStall));
     std::printf("max_busy_ms: %lld\n", static_cast<long long>(maxBusy));
     std::printf("change_to_notice_ms: %.0f\n", Median(delays));
